OpenDll_open_dll looks for a coprocessor library under the name as given and in the directories added through OpenDll_add_dll_path. Someone who wants to run a program against a library kept elsewhere, such as a fresh build, has to change the configuration or the code.

Let the environment variable QVCRT_DLL_PATH name further directories, separated by ':' and searched from left to right after the added ones. Each should be searched as an added directory is, including its "el" or "eb" subdirectory. Empty elements are ignored. With the variable unset or empty, searches must behave as they do today.

Today the search has two sources. Lib_Util_open_dll_file tries the name as given, and then walks the entries of the list it receives from the newest to the oldest. OpenDll_open_dll passes it the process-wide list pl and returns whatever comes back. A directory can therefore take part only if some code has called OpenDll_add_dll_path for it, which the runtime does for the configured library path.

That is awkward for a person who only wants to start an existing program with a library from another directory. The choice belongs to one run of the process, and an environment variable is the usual way to express that. I call it QVCRT_DLL_PATH, after the library's own prefix, and use ':' as the separator because that is the convention for path variables on a platform whose path separator is '/'.

The first decision is where these directories stand in the order. I put them after the list. If the name as given or any added directory yields a file today, the same file is opened with the variable set, so the variable can only turn a failed search into a successful one. Putting them first would let a forgotten shell setting silently replace a configured library, which is much harder to notice than a library that is not found. The cost is that the variable cannot override a library that the configuration already finds, and I accept that.

The second decision is where the lookup lives. Lib_Util_open_dll_file takes an explicit list, and its callers expect a search over that list and nothing else. If it read the environment, a search over a private list would depend on a process setting. OpenDll_open_dll is the process-wide entry point, so the fallback belongs there, after the list search has returned OpenDll_failed().

I also consider feeding the variable into pl through Lib_Util_add_path when the list is created. This does not fit well. A process that never calls OpenDll_add_dll_path has no list, so its searches would miss the variable. The entries would also become removable through OpenDll_remove_dll_path, and since the list is read backwards, the directories would have to be added in reverse to keep the left-to-right order. Keeping the variable apart from the list avoids all three problems.

Both sources need the same two candidates per directory: the name directly inside it, and the name inside its "el" or "eb" subdirectory. That logic sits in the loop body of Lib_Util_open_dll_file at present. I move it into a helper, openFromDirectory, which returns null when neither candidate opens, and call it from the loop and from the new fallback. The buffer is still kLibUtilPathBuffer bytes and is still reset before each build, so the order and the length limit for list entries do not change.

The fallback, openFromEnvironment, must not write into the string that std::getenv returns, so it works on a copy made with copyString. It replaces each ':' in the copy with a NUL and hands the resulting directories to openFromDirectory one at a time. The loop ends as soon as a stream is open or no separator follows, and then the copy is freed on the single way out. The copy also goes through Lib_Util_rewrite_slashes, as directories given to the list do.

Take a list holding "/opt/coproc", the name "codec.lib", littleEndian 1 and QVCRT_DLL_PATH set to "/tmp/a::/tmp/b". Under the present code the candidates are codec.lib, /opt/coproc/codec.lib and /opt/coproc/el/codec.lib, and if none opens the result is OpenDll_failed(). With the fallback, the search continues with /tmp/a/codec.lib, /tmp/a/el/codec.lib, /tmp/b/codec.lib and /tmp/b/el/codec.lib. The empty element between the two colons contributes no candidate. With littleEndian 0, the subdirectory is eb in each case.

Empty elements deserve that explicit rule. Some path variables treat an empty element as the current directory, but a relative name is already tried there first, because the name is opened as given. Skipping them also matches OpenDll_add_dll_path, which ignores an empty directory. A trailing colon leaves an empty last element, which is skipped in the same way. One limit follows from the separator: a directory whose own name contains ':' cannot be expressed in the variable and still has to be added through OpenDll_add_dll_path.

Length needs no new rule. The whole value may be longer than the path buffer, because the copy is allocated to fit it, and only each single candidate has to fit in 1024 bytes including its NUL. An element of 1020 characters combined with "/codec.lib" makes 1030 characters, so that candidate is skipped and the next element is still tried.

I read the variable on every search that gets past the list, instead of storing it at first use. Opening a library already means several file system calls, so one std::getenv adds little, and a process that calls setenv before a search gets what it expects. The lookup runs under plLock like the rest of the search. That lock does not protect the environment itself, so a program that changes the variable while another thread is searching has to arrange that itself. The comment above pl also has to change, since a search without a list no longer stops at the bare name.

Tests should set the variable to two temporary directories that both hold the library and check that the left one wins, then check that an added directory wins over both. Further cases are worth pinning: a library present only under "el" or "eb", a value with leading, doubled and trailing colons, and a search before any directory has been added. A direct call to Lib_Util_open_dll_file with the variable set should still fail when its own list has no match. With the variable unset or empty, a missing library must still give OpenDll_failed().

@@ -3,6 +3,9 @@
 // The list is a plain growable array of private strings, so that the search order is simply the
 // array read backwards. Every path is built in a fixed 1024-byte buffer; a candidate that would not
 // fit is skipped rather than cut, so a search never opens a file other than the one it names.
+//
+// OpenDll_open_dll falls back to the directories of the environment variable QVCRT_DLL_PATH when
+// the list yields nothing. They are never entered in the list, so add and remove do not see them.
 #include "qvcrt/library_path.h"
 
 #include <cstdarg>
@@ -16,8 +19,13 @@
 // the most slots a list can hold.
 constexpr std::uint16_t kMaxCapacity = 0xFFFF;  // the capacity is a 16-bit count
 
+// The environment variable that names further directories for OpenDll_open_dll, and the character
+// between two of them.
+constexpr char kPathVariable[] = "QVCRT_DLL_PATH";
+constexpr char kPathVariableSeparator = ':';
+
 // The process-wide list is created by the first OpenDll_add_dll_path; until then remove does
-// nothing and a search tries only the bare name.
+// nothing and a search tries only the bare name and the directories of kPathVariable.
 Lib_Util_PathList* pl = nullptr;
 // Guards pl for add, remove and the whole search, so an entry cannot be freed while a search is
 // reading it.
@@ -33,6 +41,41 @@
 }
 
 FILE* tryOpen(const char* path) { return std::fopen(path, "rb"); }
+
+// Tries "<directory>/<name>", then the same name in the byte-order subdirectory "el" or "eb".
+// Returns null when neither opens.
+FILE* openFromDirectory(const char* directory, const char* name, int littleEndian) {
+  const char* orderDirectory = littleEndian != 0 ? "el" : "eb";
+  char path[kLibUtilPathBuffer];
+  // Reset before each build, since Lib_Util_build_pathname appends to the buffer's contents.
+  path[0] = '\0';
+  if (Lib_Util_build_pathname(path, sizeof path, directory, name, nullptr))
+    if (FILE* stream = tryOpen(path)) return stream;
+  path[0] = '\0';
+  if (Lib_Util_build_pathname(path, sizeof path, directory, orderDirectory, name, nullptr))
+    if (FILE* stream = tryOpen(path)) return stream;
+  return nullptr;
+}
+
+// Searches the directories of kPathVariable from left to right; empty elements are skipped.
+// Returns null when the variable is unset or no candidate opens.
+FILE* openFromEnvironment(const char* name, int littleEndian) {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  // The environment's own string must not be written to, so a copy is cut at the separators.
+  char* directories = copyString(value);
+  Lib_Util_rewrite_slashes(directories);
+  FILE* stream = nullptr;
+  char* directory = directories;
+  while (directory != nullptr && stream == nullptr) {
+    char* separator = std::strchr(directory, kPathVariableSeparator);
+    if (separator != nullptr) *separator = '\0';
+    if (directory[0] != '\0') stream = openFromDirectory(directory, name, littleEndian);
+    directory = separator != nullptr ? separator + 1 : nullptr;
+  }
+  Lib_Util_free(directories);
+  return stream;
+}
 
 }  // namespace
 
@@ -161,20 +204,12 @@
   // The name is tried as given before any directory.
   if (FILE* stream = tryOpen(name)) return stream;
   if (list == nullptr) return OpenDll_failed();
-  const char* orderDirectory = littleEndian != 0 ? "el" : "eb";
-  char path[kLibUtilPathBuffer];
   // For entries "/a" then "/b", name "x.dll" and little-endian, the order is x.dll, /b/x.dll,
   // /b/el/x.dll, /a/x.dll, /a/el/x.dll.
   for (std::uint16_t i = list->count; i-- > 0;) {
     const char* directory = list->entries[i];
     if (directory == nullptr) continue;
-    // Reset before each build, since Lib_Util_build_pathname appends to the buffer's contents.
-    path[0] = '\0';
-    if (Lib_Util_build_pathname(path, sizeof path, directory, name, nullptr))
-      if (FILE* stream = tryOpen(path)) return stream;
-    path[0] = '\0';
-    if (Lib_Util_build_pathname(path, sizeof path, directory, orderDirectory, name, nullptr))
-      if (FILE* stream = tryOpen(path)) return stream;
+    if (FILE* stream = openFromDirectory(directory, name, littleEndian)) return stream;
   }
   return OpenDll_failed();
 }
@@ -199,5 +234,9 @@
   // The lock is held through every attempt to open, so adds and removes wait for the search to
   // end.
   std::lock_guard lock(plLock);
-  return Lib_Util_open_dll_file(pl, name, opener, littleEndian);
-}
+  FILE* stream = Lib_Util_open_dll_file(pl, name, opener, littleEndian);
+  if (stream != OpenDll_failed()) return stream;
+  // The environment comes last, so it never replaces a library that the list finds.
+  stream = openFromEnvironment(name, littleEndian);
+  return stream != nullptr ? stream : OpenDll_failed();
+}
